A dialog step that goes wrong in these tests should fail the test it belongs to. Today, if an export returns without opening its dialog, the queued wait reports nothing. It stays alive and can click through a dialog of a later test. If the queued action runs but leaves the dialog open, for instance because the last OK is refused, the test run hangs. Both cases should be reported as failures of the test that queued the action, with no hang and nothing carried into later tests. The edit test, which waits for two dialogs, needs the same protection.

The comment on `whenShown` promises that it fails the test when no dialog comes up, but that holds only while an event loop runs. The helper starts a `QTimer` that polls every 10 ms for a modal widget of type `D`, and the failure is raised inside the timer's own callback once `tries` exceeds 200. These tests call the exports synchronously, so the only loop that can serve the timer is the one inside a dialog's `exec()`.

Suppose an export returns early and never opens its dialog. The timer then gets no ticks, `tries` stays at 0, and "the dialog did not come up" is never reported. The test may still fail on a result check, but the message that explains the cause is missing. Worse, the timer is parented to the application and therefore outlives the test. The next test that opens a dialog of the same type starts a loop, the stale timer fires, and an action written for another test runs on that dialog.

The second gap lies on the successful path. When the dialog is found, the callback stops the timer, schedules its deletion and calls `act`. Nothing looks at the dialog afterwards. If the action's last `accept()` is refused, the dialog stays open, its `exec()` keeps waiting, and this timer can no longer close it. A refused OK is ordinary behaviour for `ElementsDialog`, which stays open with a message while a field is wrong, so one changed range check could turn a plain failure into a hung run.

For the first gap I need to know, at the end of a test, which waits are still polling. I keep the active timers in `g_waits`: `whenShown` registers each one as it starts it, and `endWait` takes it out, stops it and schedules its deletion. `dropWaits` ends whatever is left and returns how many there were. `TearDown` expects that number to be 0, so the failure lands on the test that queued the wait, and no timer survives to act on another test's dialog.

An alternative is to run an event loop in `TearDown` until the 200 polls are used up. That would reach the existing failure message, but it would cost about two seconds per missed dialog, and it would let a stale action run if anything modal appeared meanwhile. Returning a guard object from `whenShown` would also work, but every call would then have to hold a named local variable. The fixture already clears the answerers in `TearDown`, so ending the waits there fits.

For the second gap, the callback checks `dialog->isVisible()` right after `act` returns. `QDialog::accept()` hides the dialog before it returns, so an action that finished properly leaves it invisible. The dialog object still exists at that moment, because the callback runs inside its `exec()`. If it is still visible, the callback records a failure and calls `reject()`, which ends `exec()` as a cancel. The export then returns, and the remaining checks of the test run.

`EditKeepsNameAndNumber` needs a change of its own. It starts its second wait from `QTimer::singleShot(0, ...)`, and that zero-delay timer also needs a running loop. If `SkorvalUpdateElements` opened no dialog at all, the single shot would stay pending and start an `ElementsDialog` wait inside a later test, where `g_waits` could not have known about it in time. The delay buys nothing, because a poll that finds only the selection dialog fails its `dynamic_cast` and simply tries again. I therefore start both waits before the export, so both are registered from the beginning.

Take that edit test with an export that returns 0 and shows nothing. Under the present lines, the check for 1 fails, the selection wait is still active with `tries` at 0, and the single shot is still queued. Under the new lines, the same check fails, `dropWaits()` returns 2, `TearDown` reports that the dialogs never came up, and both timers are stopped. If instead the `ElementsDialog` action ends with a refused `accept()`, the present lines wait indefinitely in `exec()`, while the new ones report the open dialog and cancel it.

The order inside the callback matters. `endWait` runs before `act`, as the stop does today, so an action can never be started twice by its own timer. `dropWaits` iterates over a copy of `g_waits`, because `endWait` erases from the vector. `deleteLater()` in `TearDown` may only take effect once another loop runs, but the timer is already stopped by then and cannot fire.

A test should pin down the part that is easiest to break, namely that a dropped wait stays silent. It queues a wait for any `QDialog`, expects `dropWaits()` to return 1, and then runs a real dialog for 50 ms, long enough for several polls. The action must not have run. The branch for a dialog left open is harder to test, because its outcome is itself a test failure and would need googletest's failure interception, so I leave it to the plain condition after `act`.

@@ -56,8 +56,27 @@
     return ids;
 }
 
+// The timers of the whenShown calls that are still waiting for their dialog.
+std::vector<QTimer*> g_waits;
+
+void endWait(QTimer* timer) {
+    std::erase(g_waits, timer);
+    timer->stop();
+    timer->deleteLater();
+}
+
+// Ends the waits whose dialog never came up, so that none acts in a later test, and returns how
+// many there were.
+std::size_t dropWaits() {
+    const std::vector<QTimer*> left = g_waits;
+    for (QTimer* timer : left)
+        endWait(timer);
+    return left.size();
+}
+
 // Acts on the modal dialog of type D once its exec() is running; fails the test
-// when none comes up.
+// when none comes up while an event loop runs, or when the action leaves the
+// dialog open. Without an event loop the wait stays for dropWaits to find.
 template <typename D> void whenShown(std::function<void(D&)> act) {
     // Parented to the application and polling every 10 ms, because the action has to run inside
     // the event loop that the dialog's exec() starts.
@@ -65,21 +84,25 @@
     timer->setInterval(10);
     QObject::connect(timer, &QTimer::timeout, timer, [timer, act, tries = 0]() mutable {
         if (auto* dialog = dynamic_cast<D*>(QApplication::activeModalWidget())) {
-            timer->stop();
-            timer->deleteLater();
+            endWait(timer);
             act(*dialog);
+            // Nothing else would close it, and its exec() would never return.
+            if (dialog->isVisible()) {
+                ADD_FAILURE() << "the action left the dialog open";
+                dialog->reject();
+            }
             return;
         }
         // After 200 polls, about two seconds, the test fails and any other modal widget is closed,
         // so the waiting exec() returns instead of hanging.
         if (++tries > 200) {
-            timer->stop();
-            timer->deleteLater();
+            endWait(timer);
             ADD_FAILURE() << "the dialog did not come up";
             if (QWidget* other = QApplication::activeModalWidget())
                 other->close();
         }
     });
+    g_waits.push_back(timer);
     timer->start();
 }
 
@@ -89,6 +112,17 @@
     for (int i = 0; i < n; ++i)
         v.push_back("SAT " + std::to_string(i));
     return v;
+}
+
+TEST(WhenShown, ADroppedWaitLeavesLaterDialogsAlone) {
+    bool acted = false;
+    whenShown<QDialog>([&acted](QDialog&) { acted = true; });
+    EXPECT_EQ(dropWaits(), 1u);
+    // Open for several polling intervals.
+    QDialog later;
+    QTimer::singleShot(50, &later, &QDialog::reject);
+    later.exec();
+    EXPECT_FALSE(acted);
 }
 
 TEST(SelectSatelliteDialog, ScrollBarCellsAndKeys) {
@@ -155,6 +189,7 @@
         ASSERT_EQ(library.database().add(makeRecord("NOAA 18", 28654)), AddOutcome::Added);
     }
     void TearDown() override {
+        EXPECT_EQ(dropWaits(), 0u) << "a dialog that the test waited for never came up";
         setMessageAnswerer(nullptr);
         setFileDialogAnswerer({});
     }
@@ -209,16 +244,13 @@
         QTest::keyClick(d.cells(), Qt::Key_Right); // NOAA 19, NOAA 18: the second
         d.accept();
     });
-    // The second wait starts from a zero-delay timer, which fires once an event loop runs inside
-    // the export's first dialog. Until the Elements dialog comes up, the poll finds only the
-    // selection dialog and keeps waiting.
-    QTimer::singleShot(0, [] {
-        whenShown<ElementsDialog>([](ElementsDialog& d) {
-            EXPECT_TRUE(d.field(ElementsDialog::Name)->isReadOnly());
-            EXPECT_EQ(d.field(ElementsDialog::Name)->text(), QStringLiteral("NOAA 18"));
-            d.field(ElementsDialog::Inclination)->setText(QStringLiteral("98.25"));
-            d.accept();
-        });
+    // Both waits start before the export. Until the Elements dialog comes up, the second one's
+    // poll finds only the selection dialog and keeps waiting.
+    whenShown<ElementsDialog>([](ElementsDialog& d) {
+        EXPECT_TRUE(d.field(ElementsDialog::Name)->isReadOnly());
+        EXPECT_EQ(d.field(ElementsDialog::Name)->text(), QStringLiteral("NOAA 18"));
+        d.field(ElementsDialog::Inclination)->setText(QStringLiteral("98.25"));
+        d.accept();
     });
     // The edit returns 1. The catalogue number stays 28654 because name and number are not edited.
     EXPECT_EQ(SkorvalUpdateElements(SKORVAL_UPDATE_EDIT), 1);
